The reader for extending documents is tested far less closely than the one for master documents. The checks on manufacturer, model and device number only read master parts, and the extending helper always uses the same owner and asks for a single bank. Bring extending documents up to a comparable level: the same matching rules, several banks filled in one read, repeated definitions of a list, a second part that also fits, unsuitable documents, and documents that break off midway. These patch lists replace a bank's own patches, so a regression there would be noticed by hosts.

All but one of the DeviceMatch tests go through CountSupported, which wraps a head in a MasterDeviceNames element and counts the standard modes that come out. They therefore cover loose comparison of maker and model, several models, and the UniqueID rules, but only for one of the two kinds of part. The ExtendingDeviceNames kind has its own read in NameDocumentReader, and none of these heads ever reaches it.

The cause lies in the helper for extending parts as much as in the tests. ReadExtending takes a text and a list name, calls ReadText without an owner, and hands the reader exactly one request. A test cannot try another device, and it cannot ask for two banks at once, although NameDocumentReader::ReadExtending accepts a vector of requests.

That vector matters to the program. Each BankRequest pairs a bank with the name of the list that is to fill it, so one document can serve several banks of a destination. With a single request in every test, a reader that filled only the first bank, or that gave one patch object to two banks, would pass unnoticed.

NameDocumentReader has one private Matches function that takes nothing but a cursor. Probably both reads use it, so I expect both kinds to agree on every head. That is what makes a shared check reasonable: if someone later gives one of the two reads a rule of its own, the tests should say so.

I could write a second set of DeviceMatch tests for extending parts, but that would repeat a dozen heads, and the two sets could drift apart. I prefer to run each head through both kinds in one call. CountSupported stays as it is, a new CountFilled does the same job with an extending part that holds list A, and CountTaken returns both results as a pair.

A pair of counts is better here than a single bool. The existing checks demand exactly 1 or exactly 0 modes, and I do not want to weaken that to "some" or "none". With kBothFit as {1, 1} and kNeitherFits as {0, 0}, the strict numbers remain, and a failure shows which half differs, at the line of the head that caused it.

Take the head with Maker and "Model 2" for the default owner, whose model is "Model". Today CountSupported gives 0 and the test is satisfied, whatever an extending part with the same head would do. Under CountTaken the result has to be {0, 0}, so an extending read that accepted "Model 2" would give {0, 1} and fail. For the Device with UniqueID 7 the expected value changes from 1 to {1, 1}.

The test about content that stands before the match is complete needs its own extending example, because it compares names and not counts. I put one definition of list A between Manufacturer and Model and another after Model. The part fits only once Model is read, so the bank should hold "kept;" and no trace of the earlier definition, just as the master example keeps only the mode named "kept".

To make this possible the helpers have to stand before the DeviceMatch tests. I move kListA, Extended and ReadExtending up, and ReadExtending gains an owner as a last parameter with TestOwner() as its default. The calls that pass only a text, or a text and a list name, keep their meaning. Underneath it sits ReadRequests, which takes the whole vector of requests, and NewBank makes the banks for the tests that need two.

For several requests I want three cases. Lists A and B stand in the document in the opposite order to the requests, and each bank must get its own patches and list name. Two banks that both ask for A must each get a patch "p" that is a separate object and points back to its own bank. When one request names a missing list, that bank stays empty without a list name while the other is still filled.

Two rules of the master side deserve a counterpart. Of two definitions of one list, the first that has patches counts, so an empty A followed by the usual A and then a third one must give "p;". And the header says that the first element that fits the owner is read, so if a fitting part holds only B and a later fitting part holds A, a request for A must leave the bank empty. The second case is easy to get wrong in a loop that searches until the request is satisfied.

Unsuitable input should be harmless. A root of another name, an empty text, text that is no XML, a document without any part, and a master document that contains list A all have to leave the bank without patches and without a list name. I also check the opposite direction: a master read of an extending part must not pick up its SupportsStandardDeviceMode.

Broken documents are the remaining gap. The reader's contract is that what came before a fault stands and that Resolve still runs, so a text cut inside list B must still fill the bank that asked for A. I also read every prefix of a document with B, A and B again. Before the end of A the bank may hold nothing or "p;"; from there on it must hold exactly "p;". That pins down more than an upper limit on the count, because it also catches a patch that is lost when the fault comes later.

I leave some expectations out on purpose. I do not assert what a list that is itself cut in half contains, nor how a request whose name differs in case from the list is treated, since both depend on code that I would first have to check. The comment at the head of the helpers has to describe the paired counts now, as it still explains 1 and 0 for a master part alone. Nothing in the library or in the shared test header needs to change.

@@ -13,11 +13,13 @@
 // Drives the name document reader through the helpers of ReadDocument.h and checks what it builds:
 // which MasterDeviceNames or ExtendingDeviceNames part fits an owner, and what modes, name sets,
 // banks, patches and lists come out of it. Owner builds the device a document must fit, and
-// CountSupported reads one master part for it and counts the standard modes the part supports, so
-// 1 means the part fit and 0 that it did not. ReadMaster, ReadStandardMode and ReadExtending give
-// a reader whose tree, standardModeNames and uses the tests inspect. Names of sets, lists and
-// modes are compared loosely, without regard to case and white space, and of two definitions the
-// first is kept unless it is still empty.
+// CountTaken reads one master part and one extending part for it that begin alike: it counts the
+// standard modes the first supports and the patches the second gives to a bank, so 1 means that
+// the part fit and 0 that it did not. ReadMaster, ReadStandardMode and ReadRequests give a reader
+// whose tree, standardModeNames and uses the tests inspect, and ReadExtending gives one together
+// with the bank it was to fill. Names of sets, lists and modes are compared loosely, without
+// regard to case and white space, and of two definitions the first is kept unless it is still
+// empty.
 NameDocumentOwner Owner(char const* manufacturer, char const* model, int uniqueID = 0) {
   NameDocumentOwner owner;
   owner.manufacturer = manufacturer;
@@ -36,36 +38,87 @@
       ->standardModeNames.size();
 }
 
+constexpr char kListA[] = "<PatchNameList Name='A'><Patch Number='1' Name='p'/></PatchNameList>";
+
+RCPtrMT<Impl::PatchBankImpl> NewBank(char const* name) {
+  return RCPtrMT<Impl::PatchBankImpl>(new Impl::PatchBankImpl(name));
+}
+
+/// Reads an extending document for any number of banks, each with the list that is to fill it.
+Reader ReadRequests(std::string const& text,
+                    std::vector<Impl::NameDocumentReader::BankRequest> const& requests,
+                    NameDocumentOwner const& owner = TestOwner()) {
+  return ReadText(
+      text,
+      [&](Impl::NameDocumentReader& reader, XMLLib::Parser& parser) {
+        reader.ReadExtending(parser, requests);
+      },
+      owner);
+}
+
+struct Extended {
+  // Each Extended starts with an empty bank of its own named Bank, which ReadExtending may fill.
+  RCPtrMT<Impl::PatchBankImpl> bank = NewBank("Bank");
+  Reader reader;
+};
+
+Extended ReadExtending(std::string const& text, char const* listName = "A",
+                       NameDocumentOwner const& owner = TestOwner()) {
+  Extended result;
+  // The reader gets a single request: fill result.bank from the list named listName.
+  result.reader = ReadRequests(text, {{result.bank, UString(listName)}}, owner);
+  return result;
+}
+
+std::size_t CountFilled(std::string const& head, NameDocumentOwner const& owner) {
+  // As in CountSupported, what is counted stands behind the head that has to make the part fit.
+  return ReadExtending(DocumentText("<ExtendingDeviceNames>" + head + kListA +
+                                    "</ExtendingDeviceNames>"),
+                       "A", owner)
+      .bank->GetPatches()
+      .size();
+}
+
+/// What a master part gave, and what an extending part gave.
+using Counts = std::pair<std::size_t, std::size_t>;
+constexpr Counts kBothFit{1U, 1U};
+constexpr Counts kNeitherFits{0U, 0U};
+
+Counts CountTaken(std::string const& head, NameDocumentOwner const& owner = TestOwner()) {
+  return Counts(CountSupported(head, owner), CountFilled(head, owner));
+}
+
 TEST(DeviceMatch, TakesMakerAndModelWithoutRegardToCaseAndWhiteSpace) {
   // " MA KER" and "model\n" fit the default owner because case and white space are ignored, but an
   // extra word or letter, as in "Model 2" or "Makers", does not.
-  EXPECT_EQ(CountSupported("<Manufacturer> MA KER</Manufacturer><Model>model\n</Model>"), 1U);
-  EXPECT_EQ(CountSupported("<Manufacturer>Maker</Manufacturer><Model>Model 2</Model>"), 0U);
-  EXPECT_EQ(CountSupported("<Manufacturer>Makers</Manufacturer><Model>Model</Model>"), 0U);
+  EXPECT_EQ(CountTaken("<Manufacturer> MA KER</Manufacturer><Model>model\n</Model>"), kBothFit);
+  EXPECT_EQ(CountTaken("<Manufacturer>Maker</Manufacturer><Model>Model 2</Model>"), kNeitherFits);
+  EXPECT_EQ(CountTaken("<Manufacturer>Makers</Manufacturer><Model>Model</Model>"), kNeitherFits);
 }
 
 TEST(DeviceMatch, TakesAnyOfSeveralModels) {
   std::string const head =
       "<Manufacturer>Maker</Manufacturer><Model>A</Model><Model>B</Model><Model>C</Model>";
   // Any one of the listed models is enough for the part to fit.
-  EXPECT_EQ(CountSupported(head, Owner("Maker", "B")), 1U);
-  EXPECT_EQ(CountSupported(head, Owner("Maker", "C")), 1U);
-  EXPECT_EQ(CountSupported(head, Owner("Maker", "D")), 0U);
+  EXPECT_EQ(CountTaken(head, Owner("Maker", "B")), kBothFit);
+  EXPECT_EQ(CountTaken(head, Owner("Maker", "C")), kBothFit);
+  EXPECT_EQ(CountTaken(head, Owner("Maker", "D")), kNeitherFits);
 }
 
 TEST(DeviceMatch, TakesADeviceByItsNumberAlone) {
   // A Device fits by its UniqueID alone, whatever its Name; without a UniqueID, or with one that
   // is no number, it never fits.
-  EXPECT_EQ(CountSupported("<Device Name='other' UniqueID='7'/>"), 1U);
-  EXPECT_EQ(CountSupported("<Device Name='x' UniqueID='8'/>"), 0U);
-  EXPECT_EQ(CountSupported("<Device Name='x'/>"), 0U);
-  EXPECT_EQ(CountSupported("<Device Name='x' UniqueID='seven'/>"), 0U);
-  EXPECT_EQ(CountSupported("<Device UniqueID='-12'/>", Owner("", "", -12)), 1U);
+  EXPECT_EQ(CountTaken("<Device Name='other' UniqueID='7'/>"), kBothFit);
+  EXPECT_EQ(CountTaken("<Device Name='x' UniqueID='8'/>"), kNeitherFits);
+  EXPECT_EQ(CountTaken("<Device Name='x'/>"), kNeitherFits);
+  EXPECT_EQ(CountTaken("<Device Name='x' UniqueID='seven'/>"), kNeitherFits);
+  EXPECT_EQ(CountTaken("<Device UniqueID='-12'/>", Owner("", "", -12)), kBothFit);
   // -2147483647 - 1 spells the smallest int, because the literal 2147483648 does not fit an int
   // and negating it would not give one.
-  EXPECT_EQ(CountSupported("<Device UniqueID='-2147483648'/>", Owner("", "", -2147483647 - 1)), 1U);
+  EXPECT_EQ(CountTaken("<Device UniqueID='-2147483648'/>", Owner("", "", -2147483647 - 1)),
+            kBothFit);
   // Zero is matched like any other number, here against an owner whose uniqueID defaults to 0.
-  EXPECT_EQ(CountSupported("<Device UniqueID='0'/>", Owner("", "")), 1U);
+  EXPECT_EQ(CountTaken("<Device UniqueID='0'/>", Owner("", "")), kBothFit);
 }
 
 // Hosts have documents whose device was written for one destination and whose maker and model
@@ -73,12 +126,12 @@
 TEST(DeviceMatch, GoesOnBehindADeviceOfAnotherNumber) {
   // A device of another number neither ends nor blocks the part: maker and model still fit whether
   // they stand around it or after it.
-  EXPECT_EQ(CountSupported("<Manufacturer>Maker</Manufacturer><Device UniqueID='9'/>"
-                           "<Model>Model</Model>"),
-            1U);
-  EXPECT_EQ(CountSupported("<Device UniqueID='9'/><Manufacturer>Maker</Manufacturer>"
-                           "<Model>Model</Model>"),
-            1U);
+  EXPECT_EQ(CountTaken("<Manufacturer>Maker</Manufacturer><Device UniqueID='9'/>"
+                       "<Model>Model</Model>"),
+            kBothFit);
+  EXPECT_EQ(CountTaken("<Device UniqueID='9'/><Manufacturer>Maker</Manufacturer>"
+                       "<Model>Model</Model>"),
+            kBothFit);
 }
 
 TEST(DeviceMatch, LosesWhatStandsBeforeItsEnd) {
@@ -89,6 +142,15 @@
                               "<SupportsStandardDeviceMode Name='lost'/><Model>Model</Model>"
                               "<SupportsStandardDeviceMode Name='kept'/></MasterDeviceNames>"));
   EXPECT_EQ(reader->standardModeNames, std::vector<UString>{"kept"});
+  // In an extending part the same happens to a list: the first A stands too early, so the bank is
+  // filled from the second.
+  auto const result = ReadExtending(
+      DocumentText("<ExtendingDeviceNames><Manufacturer>Maker</Manufacturer>"
+                   "<PatchNameList Name='A'><Patch Number='1' Name='lost'/></PatchNameList>"
+                   "<Model>Model</Model>"
+                   "<PatchNameList Name='A'><Patch Number='1' Name='kept'/></PatchNameList>"
+                   "</ExtendingDeviceNames>"));
+  EXPECT_EQ(PatchNames(*result.bank), "kept;");
 }
 
 TEST(MasterReader, TakesTheFirstElementThatFitsAndNoFurtherOne) {
@@ -202,7 +264,6 @@
   EXPECT_EQ(reader->tree.nameSets.at(0)->GetChannels(), 1);
 }
 
-constexpr char kListA[] = "<PatchNameList Name='A'><Patch Number='1' Name='p'/></PatchNameList>";
 constexpr char kUsesA[] =
     "<ChannelNameSet Name='S'><PatchBank Name='B'><UsesPatchNameList Name='A'/></PatchBank>"
     "</ChannelNameSet>";
@@ -423,19 +484,19 @@
          "</ExtendingDeviceNames></MIDINameDocument>";
 }
 
-struct Extended {
-  // Each Extended starts with an empty bank of its own named Bank, which ReadExtending may fill.
-  RCPtrMT<Impl::PatchBankImpl> bank{new Impl::PatchBankImpl("Bank")};
-  Reader reader;
-};
-
-Extended ReadExtending(std::string const& text, char const* listName = "A") {
-  Extended result;
-  result.reader = ReadText(text, [&](Impl::NameDocumentReader& reader, XMLLib::Parser& parser) {
-    // The reader gets a single request: fill result.bank from the list named listName.
-    reader.ReadExtending(parser, {{result.bank, UString(listName)}});
-  });
-  return result;
+constexpr char kListB[] = "<PatchNameList Name='B'><Patch Number='1' Name='q'/></PatchNameList>";
+
+TEST(ExtendingReader, GivesNothingForOtherDocuments) {
+  // The last text has list A in a part that fits the owner, but it is a master part.
+  for (std::string const& text : {std::string("<Other/>"), std::string(), std::string("no XML"),
+                                  DocumentText(""), MasterText(kListA)}) {
+    auto const result = ReadExtending(text);
+    EXPECT_EQ(PatchNames(*result.bank), "") << text;
+    EXPECT_EQ(result.bank->GetListName(), UString()) << text;
+  }
+  // Nor does the master reader take an extending part.
+  auto const reader = ReadMaster(ExtendingText("<SupportsStandardDeviceMode Name='GM'/>"));
+  EXPECT_TRUE(reader->standardModeNames.empty());
 }
 
 TEST(ExtendingReader, FillsTheBanksThatAskForALists) {
@@ -457,6 +518,49 @@
   EXPECT_EQ(result.bank->GetListName(), UString());
 }
 
+TEST(ExtendingReader, FillsSeveralBanksInOneReading) {
+  auto const first = NewBank("1");
+  auto const second = NewBank("2");
+  // The lists stand in the other order than the requests, so each bank has to find its own.
+  ReadRequests(ExtendingText(std::string(kListB) + kListA),
+               {{first, UString("A")}, {second, UString("B")}});
+  EXPECT_EQ(PatchNames(*first), "p;");
+  EXPECT_EQ(first->GetListName(), UString("A"));
+  EXPECT_EQ(PatchNames(*second), "q;");
+  EXPECT_EQ(second->GetListName(), UString("B"));
+}
+
+TEST(ExtendingReader, GivesEachBankOfAListPatchesOfItsOwn) {
+  auto const first = NewBank("1");
+  auto const second = NewBank("2");
+  // Both banks ask for A; a patch knows one bank only, so they cannot share it.
+  ReadRequests(ExtendingText(kListA), {{first, UString("A")}, {second, UString("A")}});
+  ASSERT_EQ(PatchNames(*first), "p;");
+  ASSERT_EQ(PatchNames(*second), "p;");
+  EXPECT_NE(first->GetPatches()[0], second->GetPatches()[0]);
+  EXPECT_EQ(first->GetPatches()[0]->GetBank(), first.get());
+  EXPECT_EQ(second->GetPatches()[0]->GetBank(), second.get());
+}
+
+TEST(ExtendingReader, FillsTheOtherBankWhereOneListIsMissing) {
+  auto const without = NewBank("1");
+  auto const with = NewBank("2");
+  // The request that finds nothing comes first and must not keep the second from its list.
+  ReadRequests(ExtendingText(kListA), {{without, UString("missing")}, {with, UString("A")}});
+  EXPECT_EQ(PatchNames(*without), "");
+  EXPECT_EQ(without->GetListName(), UString());
+  EXPECT_EQ(PatchNames(*with), "p;");
+}
+
+TEST(ExtendingReader, TakesTheFirstDefinitionThatHasPatches) {
+  std::string const later =
+      "<PatchNameList Name='A'><Patch Number='2' Name='later'/></PatchNameList>";
+  EXPECT_EQ(PatchNames(*ReadExtending(ExtendingText(kListA + later)).bank), "p;");
+  // An empty definition in front does not count as the first.
+  std::string const empty = "<PatchNameList Name='A'/>";
+  EXPECT_EQ(PatchNames(*ReadExtending(ExtendingText(empty + kListA + later)).bank), "p;");
+}
+
 TEST(ExtendingReader, TakesTheFirstElementThatFits) {
   // The first part is for device 9 and does not fit the owner, so its patch "no" is never taken;
   // the second fits by maker and one of its two models.
@@ -466,6 +570,40 @@
       "<Manufacturer>Maker</Manufacturer><Model>Model</Model><Model>M2</Model>" +
       std::string(kListA) + "</ExtendingDeviceNames></MIDINameDocument>");
   EXPECT_EQ(PatchNames(*result.bank), "p;");
+}
+
+TEST(ExtendingReader, ReadsNoFurtherElementBehindOneThatFits) {
+  // Both parts fit the owner, but only the second has list A. The first one ends the search, so
+  // the bank gets nothing.
+  std::string const start = "<ExtendingDeviceNames><Device UniqueID='7'/>";
+  std::string const end = "</ExtendingDeviceNames>";
+  auto const result =
+      ReadExtending(DocumentText(start + kListB + end + start + kListA + end));
+  EXPECT_EQ(PatchNames(*result.bank), "");
+  EXPECT_EQ(result.bank->GetListName(), UString());
+}
+
+TEST(ExtendingReader, KeepsWhatStandsBeforeAFault) {
+  std::string const text = ExtendingText(std::string(kListA) + kListB);
+  // The text breaks off inside list B, when list A is complete.
+  auto const result =
+      ReadExtending(text.substr(0, text.rfind("</PatchNameList>")) + "<broken");
+  EXPECT_EQ(PatchNames(*result.bank), "p;");
+  EXPECT_EQ(result.bank->GetListName(), UString("A"));
+}
+
+TEST(ExtendingReader, ReadsEveryBeginningOfADocument) {
+  std::string const text = ExtendingText(std::string(kListB) + kListA + kListB);
+  // From the end of list A on, nothing that is cut off behind it may cost the bank its patch.
+  std::size_t const complete = text.find(kListA) + std::string(kListA).size();
+  for (std::size_t length = 0; length <= text.size(); ++length) {
+    std::string const names = PatchNames(*ReadExtending(text.substr(0, length)).bank);
+    if (length < complete) {
+      EXPECT_TRUE(names.empty() || names == "p;") << names << " at length " << length;
+    } else {
+      EXPECT_EQ(names, "p;") << "at length " << length;
+    }
+  }
 }
 
 TEST(ExtendingReader, KnowsTheLibrarysOwnDocuments) {
